The sample guest's `grow` command can only ask for a fixed 64 MiB of extra memory, so a test cannot probe just below and just above a memory limit. Let it take a page count, as in `grow 16`, and keep plain `grow` as it is.

The `grow` command compares the whole command text with `strcmp` and passes a literal 1024 to `__builtin_wasm_memory_grow`. At 64 KiB a page that is always 64 MiB, so one call yields one coarse observation: either the full amount is granted or it is refused. A test that wants to know where a limit on guest memory lies needs to ask for a small amount that fits and for an amount that just exceeds it, and the guest offers no way to say how much.

The neighbouring `answer ` and `error ` commands already take a number after a space, read with `atol(command + n)`, so `grow ` followed by a page count fits the same convention. I prefer pages to bytes because the builtin counts in pages and the answer reports pages too, which spares any rounding. Lowering the fixed 1024 would not help, since it would only swap one fixed amount for another and change what plain `grow` does today. Both forms need the same measuring and formatting, so I put that in a static helper that takes the page count. It carries the unused attribute, because a build without `parse_result` probably leaves it with no caller and a warning there would be noise.

Suppose the guest has 2 pages. Plain `grow` gives `{"before":2,"grown":2}` when the growth is granted and `{"before":2,"grown":-1}` when it is refused, and it keeps doing so. The input `grow 16` matches none of these commands now and probably just comes back echoed. With the new form it asks for 16 pages, which is 1 MiB, and answers `{"before":2,"grown":2}` if that is granted.

A count that does not start with a number reads as 0, as it does for `answer `, and a request for 0 pages simply reports the current size in both fields. The space belongs to the prefix, so `grow2` is still not a grow command. A test should pin down that a small count is granted with `grown` equal to `before`, that a count beyond the configured limit gives -1, and that plain `grow` still asks for 1024 pages.

@@ -261,6 +261,15 @@
   memset(text.data, 'a', count);
   text.data[count] = '\0';
   return text;
+}
+
+/* Asks for `pages` more pages of memory, 64 KiB each. `grown` is the old size in pages, equal to
+   `before`, or -1 when the growth is refused. Marked unused for the GUEST_INCOMPLETE build, which
+   has no `parse_result` to call it. */
+__attribute__((unused)) static guest_text grow_memory(size_t pages) {
+  const int before = (int)__builtin_wasm_memory_size(0);
+  const int grown = (int)__builtin_wasm_memory_grow(0, pages);
+  return guest_format("{\"before\":%d,\"grown\":%d}", before, grown);
 }
 
 /* What the sandbox shows a guest: arguments, environment and preopened folders. */
@@ -298,13 +307,10 @@
      empty text. */
   if (strncmp(command, "answer ", 7) == 0) return guest_answer_ok(repeated((size_t)atol(command + 7)));
   if (strncmp(command, "error ", 6) == 0) return guest_answer_error(repeated((size_t)atol(command + 6)));
-  if (strcmp(command, "grow") == 0) {
-    const int before = (int)__builtin_wasm_memory_size(0);
-    /* A page is 64 KiB, so this asks for 64 MiB more. The result is the old size in pages, equal
-       to `before`, or -1 when the growth is refused. */
-    const int grown = (int)__builtin_wasm_memory_grow(0, 1024);
-    return guest_answer_ok(guest_format("{\"before\":%d,\"grown\":%d}", before, grown));
-  }
+  /* Plain "grow" asks for 1024 pages, which is 64 MiB; "grow 16" asks for 16 pages, so a caller can
+     choose an amount on either side of a memory limit. */
+  if (strcmp(command, "grow") == 0) return guest_answer_ok(grow_memory(1024));
+  if (strncmp(command, "grow ", 5) == 0) return guest_answer_ok(grow_memory((size_t)atol(command + 5)));
   if (strcmp(command, "sandbox") == 0) return guest_answer_ok(sandbox_report());
   if (strncmp(command, "json ", 5) == 0) {
     char* rewritten = NULL;
